The values at a point of a curve, or at a category of a bar chart, can be read only by hovering with the pointer. When the plot has the keyboard focus, the only key it acts on is copy, so someone working without a mouse, or with a screen reader, cannot look up a single value.

Let the arrow keys, Home and End move the readout, with Ctrl and an arrow for long runs, and let Escape put it away. Assistive tools should be told the chosen values. In a bar chart, the picture should show which category is being read.

The readout is driven by `hover_`, the index of the point whose values are shown, and the only code that gives it a point is `mouseMoveEvent`. The log checkbox and `leaveEvent` only reset it to -1. `keyPressEvent` recognises the copy shortcut and passes every other key to `QWidget::keyPressEvent`. The drawing side is already independent of the pointer: `paintCurve` and `paintBars` just look at `hover_`. What is missing is a second way to move that index, plus the details that a pointer otherwise supplies for free.

I therefore let the keys write the same `hover_` rather than keep a separate keyboard selection. Two selections would need two readouts or a rule about which one wins, and they would need new state in the class. With one index the latest input wins: a mouse move that finds another point takes over from the keys, and a key press continues from whatever point the mouse had reached.

Left and Right move by one point, and Home and End go to the oldest and the newest. The class keeps up to 32767 points, so single steps alone would be useless on a long run. Ctrl with Left or Right therefore moves by a tenth of the kept points, and by at least one. I avoid Page Up and Page Down because a window that scrolls probably wants them. When nothing is read out yet, Right starts at the oldest point and Left at the newest, so the first press always shows something.

Take a curve with steps 1 to 200 and no readout. Today, pressing Left reaches `QWidget::keyPressEvent` and `hover_` stays at -1. With the new code, Left gives index 199, which is step 200. Ctrl+Left then moves by 200 / 10 = 20 to index 179, which is step 180, and Home goes to index 0, step 1. Another Left at index 0 stays there, because the result is clamped.

A bar chart with eight categories shows why the minimum of one matters. There 8 / 10 is 0 in integer division, so without `std::max(1, ...)` Ctrl+Right would not move at all. With it, Ctrl+Right behaves like Right, which is reasonable for so few categories.

The key lookup has to be strict about modifiers, because the arrows may mean something to the surrounding window when they come with Alt or Shift. Those combinations return -1 and are passed on as they are today. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so it is cleared before the comparison. An empty curve also returns -1, so its arrows still reach the window.

Escape needs care, since a dialog may close on it. It is consumed only while a readout is showing, and otherwise it goes on to `QWidget` as before. This is a visible difference: with the focus on a curve whose readout is up, including one the pointer caused, the first Escape hides the readout and only the next one reaches the window. I think that is what people expect from a transient display.

`hover_` can also be stale. Both drawing functions test `hover_ < size_`, which suggests that the number of points can shrink below it, probably when a run is rewound. The key handler applies the same test and treats such an index as no readout. Escape is then not swallowed for something nobody can see, and Left starts again from the newest point.

For assistive tools, a key press puts the chosen point's name and values into the accessible description. `describe()` reports the newest point of a curve, or all categories of a bar chart, and `refresh()` is documented to tell the latest value, so I leave that meaning alone. The chosen values stay in the description until something replaces them, including a `refresh()` during a run. Whenever the pointer, Escape or the log checkbox changes the readout, the description goes back to `describe()`, so that it does not go on naming a point that is no longer shown.

The description must say what the box on screen says, and the code that builds those texts is already repeated. `describe()` joins a series name and its formatted value in two places, and `paintCurve` and `paintBars` do it again. A fifth copy in the key handler would be asking for drift. Small free functions that use the public `value()` and `step()` can produce the text for all of them. They skip values that are not finite, as the loops do now, and they keep the order, the separators and each series' pattern.

In `paintCurve`, the loop then only places dots. A value at or below zero on a logarithmic left axis still has no dot but is still listed, because the list no longer depends on that loop. In `paintBars`, a readout today draws nothing but the box, since the pointer itself marks the category. With the keys nothing would mark it, so I draw a half-transparent grey band across that category's share of the plot, behind the bars. It appears for the pointer too, which keeps the two ways of reading alike. It respects `plain_`, so a copied picture has no band.

A readout chosen by keys should not linger after the focus moves away, or a window with several curves would collect stale ones. The class declares no focus handler, so the constructor listens to `QApplication::focusChanged`. If the pointer is over the widget, the readout returns to the point under it, and otherwise it disappears. If no readout was showing, nothing happens, so a readout put away with Escape does not come back.

That signal has one trap. Destroying a focused widget can emit it from `~QWidget`, when the members of `CurveView` are already gone but the connection still exists. Calling `describe()` at that moment would read a destroyed `setup_`. A `qobject_cast<CurveView*>` on the widget losing the focus fails at that stage, because the object is then only a `QWidget`, so the handler returns before touching any member. This is subtle enough to deserve a comment.

A test should send key events to a curve with known points and check the accessible description after Left, Right, Home, End and the Ctrl jumps, including both ends. It should check that Escape is accepted with a readout and ignored without one, and that arrows with Shift or on an empty curve are ignored. It should also check that `picture()` gives the same image with and without a key-chosen point, for a curve and for a bar chart. Deleting a focused curve while its readout is up is worth a case of its own.

@@ -5,8 +5,9 @@
  * bumps structure_. Drawing runs from paintEvent, which may skip frames while a batch runs, to
  * paintAll. paintAll takes the frame pixmap from layout(), rebuilt only when size, scales, log
  * mode or level change, then draws each series from a CurveColumns cache that columns() extends
- * point by point; hover, copy and picture() reuse this path, with plain_ hiding pointer-only
- * parts.
+ * point by point; hover, copy and picture() reuse this path, with plain_ hiding the readout and
+ * the focus frame. hover_ is the point read out: the pointer and the arrow keys both move it, and
+ * the keys also put its values in the accessible description.
  */
 #include "kit/curve_view.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,6 +77,50 @@
     QFont s = f;
     s.setPointSizeF(f.pointSizeF() * 0.88);
     return s;
+}
+
+// "name value" for each series with a finite value at the point, written in the series' pattern.
+QStringList NamedValues(const CurveView& view, const CurveSetup& setup, int index) {
+    QStringList named;
+    for (std::size_t i = 0; i < setup.series.size(); ++i) {
+        const double v = view.value(static_cast<int>(i), index);
+        if (std::isfinite(v)) named << setup.series[i].name + QLatin1Char(' ') + Number(v, setup.series[i].pattern);
+    }
+    return named;
+}
+
+// The readout of a point: its category in a bar chart, otherwise the x title and its step, then
+// its values. The box in the plot and the accessible description both say this.
+QStringList ReadoutLines(const CurveView& view, const CurveSetup& setup, int index) {
+    QStringList lines;
+    if (setup.categories.isEmpty()) lines << QStringLiteral("%1 %2").arg(setup.xTitle).arg(view.step(index));
+    else lines << setup.categories[index];
+    lines += NamedValues(view, setup, index);
+    return lines;
+}
+
+// Ctrl with an arrow key crosses the kept points in about this many jumps.
+constexpr int kJumps = 10;
+
+// The point that an arrow key, Home or End leads to from `from` (-1: none is read out) among
+// `count` points. -1 for every other key, which is left to the window.
+int KeyTarget(const QKeyEvent& e, int from, int count) {
+    if (count == 0) return -1;
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool jump = mods == Qt::ControlModifier;
+    if (!jump && mods != Qt::NoModifier) return -1;
+    // Worked: 200 points give jumps of 20; 8 categories would give 0, so at least 1.
+    const int by = jump ? std::max(1, count / kJumps) : 1;
+    switch (e.key()) {
+        // With nothing read out yet, each arrow starts at the end it moves away from.
+        case Qt::Key_Left: return from < 0 ? count - 1 : std::max(0, from - by);
+        case Qt::Key_Right: return from < 0 ? 0 : std::min(count - 1, from + by);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -99,10 +145,20 @@
     chkLog->setVisible(setup_.logOffered && !bars_);
     // Toggling needs no explicit invalidation: layout() sees log_ differ from the cached layout
     // and redraws the frame, and covers() fails for left-axis series, so their columns are
-    // rebuilt. hover_ is reset, so no readout shows until the pointer moves.
+    // rebuilt. hover_ is reset, so no readout shows until the pointer or a key picks a point.
     connect(chkLog, &QCheckBox::toggled, this, [this](bool on) {
         log_ = on;
         hover_ = -1;
+        setAccessibleDescription(describe());
+        update();
+    });
+    // A readout chosen by keys goes with the focus: the point under the pointer takes its place,
+    // if there is one. ~QWidget may give up the focus too, when the members here are already gone;
+    // the cast fails then, since the object is only a QWidget by that time.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* was, QWidget*) {
+        if (qobject_cast<CurveView*>(was) != this || hover_ < 0) return;
+        hover_ = underMouse() ? hoverIndex(mapFromGlobal(QCursor::pos()).x()) : -1;
+        setAccessibleDescription(describe());
         update();
     });
     // clear() sets up the empty rings, or the category slots of a bar chart, and the accessible
@@ -259,19 +315,13 @@
     QStringList parts;
     if (bars_) {
         for (int k = 0; k < size_; ++k) {
-            QStringList pair;
-            for (std::size_t i = 0; i < values_.size(); ++i)
-                if (std::isfinite(value(static_cast<int>(i), k)))
-                    pair << setup_.series[i].name + QLatin1Char(' ') + Number(value(static_cast<int>(i), k), setup_.series[i].pattern);
+            const QStringList pair = NamedValues(*this, setup_, k);
             if (!pair.isEmpty()) parts << setup_.categories[k] + QLatin1Char(' ') + pair.join(QStringLiteral("・"));
         }
         return parts.isEmpty() ? QStringLiteral("まだ値がありません") : QStringLiteral("状態ごとの値：") + parts.join(QStringLiteral("、"));
     }
     if (size_ == 0) return QStringLiteral("まだ値がありません");
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        const double v = value(static_cast<int>(i), size_ - 1);
-        if (std::isfinite(v)) parts << setup_.series[i].name + QLatin1Char(' ') + Number(v, setup_.series[i].pattern);
-    }
+    parts = NamedValues(*this, setup_, size_ - 1);
     return QStringLiteral("最新の値（%1 %2）：%3").arg(setup_.xTitle).arg(step(size_ - 1)).arg(parts.join(QStringLiteral("、")));
 }
 
@@ -662,25 +712,23 @@
     }
     p.restore();
 
-    // Pointer readout: a dashed line at the hovered point's step, and a dot for each value that
-    // can be placed.
+    // Readout of the point that the pointer or the keys picked: a dashed line at its step, and a
+    // dot for each value that can be placed.
     if (hover_ >= 0 && hover_ < size_ && !plain_) {
         const double px = toX(step(hover_), r, l.x);
         p.setPen(QPen(ToQColor(kGridGray), 1, Qt::DashLine));
         p.drawLine(QPointF(px, r.top()), QPointF(px, r.bottom()));
-        QStringList lines{QStringLiteral("%1 %2").arg(setup_.xTitle).arg(step(hover_))};
         for (std::size_t i = 0; i < setup_.series.size(); ++i) {
             const CurveSeries& s = setup_.series[i];
             const double v = value(static_cast<int>(i), hover_);
             if (!std::isfinite(v)) continue;
-            lines << s.name + QLatin1Char(' ') + Number(v, s.pattern);
             // Listed in the readout, but not dotted when a log axis cannot place it.
             if (l.log && !s.right && v <= 0) continue;
             p.setPen(QPen(ToQColor(s.colour), 1));
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(px, toY(v, r, s.right ? l.right : l.left, l.log && !s.right)), 3.5, 3.5);
         }
-        paintReadout(p, r, lines);
+        paintReadout(p, r, ReadoutLines(*this, setup_, hover_));
     }
 }
 
@@ -764,6 +812,13 @@
     // 1 just right, each 0.34 of the group wide; only these two series are drawn.
     const double group = static_cast<double>(r.width()) / std::max(1, size_);
     const double bar = group * 0.34;
+    // A band behind the category read out: with the keys, no pointer tells which one it is. Half
+    // transparent, so the grid lines still show through.
+    if (hover_ >= 0 && hover_ < size_ && !plain_) {
+        QColor band = ToQColor(kGridGray);
+        band.setAlpha(128);
+        p.fillRect(QRectF(r.left() + group * hover_, r.top(), group, r.height()), band);
+    }
     p.setPen(Qt::NoPen);
     for (int k = 0; k < size_; ++k) {
         const double centre = r.left() + group * (k + 0.5);
@@ -779,12 +834,7 @@
     }
     if (hover_ >= 0 && hover_ < size_ && !plain_) {
         // The readout lists the category and every finite series value.
-        QStringList lines{setup_.categories[hover_]};
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            const double v = value(static_cast<int>(i), hover_);
-            if (std::isfinite(v)) lines << setup_.series[i].name + QLatin1Char(' ') + Number(v, setup_.series[i].pattern);
-        }
-        paintReadout(p, r, lines);
+        paintReadout(p, r, ReadoutLines(*this, setup_, hover_));
     }
 }
 
@@ -864,9 +914,11 @@
 
 void CurveView::mouseMoveEvent(QMouseEvent* e) {
     const int h = hoverIndex(static_cast<int>(e->position().x()));
-    // Repaints only when the hovered point changes, not on every move.
+    // Repaints only when the hovered point changes, not on every move. The description may still
+    // name a point chosen by keys, so it goes back to the latest value.
     if (h != hover_) {
         hover_ = h;
+        setAccessibleDescription(describe());
         update();
     }
 }
@@ -875,16 +927,38 @@
     // No readout is shown, so there is nothing to clear.
     if (hover_ < 0) return;
     hover_ = -1;
+    setAccessibleDescription(describe());
     update();
 }
 
 void CurveView::keyPressEvent(QKeyEvent* e) {
-    // The platform's copy shortcut copies the picture; other keys go on to QWidget.
+    // The platform's copy shortcut copies the picture; the arrows, Home and End move the readout
+    // and Escape puts it away. Other keys go on to QWidget.
     if (e->matches(QKeySequence::Copy)) {
         copyPicture();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // An index past the points kept is not drawn, so it counts as no readout here too.
+    const int from = hover_ < size_ ? hover_ : -1;
+    // With no readout shown, Escape is the window's: it may close on it.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && from >= 0) {
+        hover_ = -1;
+        setAccessibleDescription(describe());
+        update();
+        return;
+    }
+    const int to = KeyTarget(*e, from, size_);
+    if (to < 0) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // Described even when the point stays the same: the description may have gone back to the
+    // latest value since.
+    setAccessibleDescription(ReadoutLines(*this, setup_, to).join(QStringLiteral("、")));
+    if (to != hover_) {
+        hover_ = to;
+        update();
+    }
 }
 
 void CurveView::contextMenuEvent(QContextMenuEvent* e) {
@@ -895,7 +969,7 @@
 }
 
 QImage CurveView::picture() {
-    // Without the pointer's readout or the focus frame: the curve as a worksheet shows it.
+    // Without the readout or the focus frame: the curve as a worksheet shows it.
     plain_ = true;
     // grab() renders through paintEvent at once; plain_ also keeps that drawing from being skipped
     // during a batch.
